The tests for locating the settings and buffer files can run on, and even pass, when their preparation has gone wrong. A temporary folder that cannot be made goes unnoticed, and so does an ini file whose contents never reach the disk. Several checks expect a file to be passed over, and they hold just as well when that file is missing. A test should stop at the failed preparation and name the cause. The tests that pass over Zelk.ini and kalvinor_tcp.ini should also show that the same file does count once nothing takes precedence over it.

The weakness starts in the fixture. `SetUp` calls `mkpath` for bin and conf and ignores both results, and it never asks whether `m_dir` was created at all. The `write` helper asserts that the file opens, but it ignores what `file.write` returns. The test bodies therefore work on the assumption that their files exist, and nothing confirms it.

The `ASSERT_TRUE` inside `write` also does less than it seems to. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper. The failure is recorded, but the test body carries on with its next `write` and its `locate()` calls. The log then shows the failed open followed by mismatched paths, and these later failures look like defects in the search itself.

The unchecked write is worse, because it records nothing. `QFile` buffers its output, so on a full disk `file.write` can accept all the bytes and the error appears only when the buffer is flushed, which today happens in the destructor. The file is then empty or cut short, and the test has no way to know.

This matters more here than in most tests, because part of what is checked is that a file is not used. In `ASettingsFileWithoutTheFolderKeyGivesTheDefaultFolder`, `zelk_nal.ini` names `a.txt` and `Zelk.ini` names the folder `/srv/`. The expected result is `temp/a.txt` under the program folder. If `Zelk.ini` ends up empty on the disk, the result is still `temp/a.txt`, and the test passes without having tested precedence.

`WhenNoFileNamesAFolderTheSettingsFileIsReadAgain` has the same shape. It expects an empty `FilePath` and the name `a.txt`, rather than `k.txt` from `kalvinor_tcp.ini`. Take away `kalvinor_tcp.ini` and the settings file alone, with its empty folder key, should give exactly those two values. The check cannot tell a file that was read and passed over from one that was never there.

The temporary folder has its own failure mode. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `programDir()` becomes `/bin/` and `confDir()` becomes `/conf/`. The ini files would then be aimed at folders outside the test's own area. I want `SetUp` to assert `m_dir.isValid()` first and print `errorString()`, and then to assert both `mkpath` calls. GoogleTest does not run the test body after a fatal failure in `SetUp`, so that is enough to keep anything from being written there.

For `write` I make the result the caller's business. It returns a `::testing::AssertionResult`, and each call in a test body stands inside `ASSERT_TRUE`. The assertion then belongs to the test body, so a failure really ends the test. The message carries the path and the `QFile` error text, which says more than a bare false would.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new call without the wrapper compiles silently and brings the old behaviour back. With `[[nodiscard]]` on the returned value, the compiler can warn about a call whose result is dropped. Checking `HasFatalFailure()` after each group of writes has the same drawback, and it would be easy to forget.

Inside the helper, success needs three things: the file opens, `write` returns the full byte count, and `flush()` succeeds. I keep the UTF-8 bytes in a local `QByteArray`, because the count has to be compared with the encoded size and not with the length of the `QString`. The key `ścieżka` has two letters outside ASCII, so these two numbers differ in most of these files.

The two `QFile::remove` calls need the same treatment. In `AnEmptyFolderPassesToTheNextFileWhoseNameCountsAlready`, a `zelk_tcp.ini` that stays behind would make the second check yield `temp/c.txt` again instead of `/srv/klv/naklejka.dat`. In `IniMarkStandsForTheProgramsFolder`, a leftover `zelk_nal.ini` would hide the folder from `Zelk.ini`. Both would fail with a misleading path, so I assert the removal itself.

Checked writes prove that the bytes are there, but not that the program would read that file. A misspelled file name in a test would still satisfy a check that the file is ignored. I therefore add a counterpart to each of the three tests concerned. In the precedence test I delete `zelk_nal.ini` and call `locate()` again. The untouched `Zelk.ini` now has to supply its folder, so `NazwaPliku` goes from `temp/a.txt` under the program folder to `/srv/naklejka.dat`, with the default name because `Zelk.ini` names none.

In the empty-folder test, `b.txt` must not appear while `Zelk.ini` has an empty folder. At the end I remove `zelk-klv.ini` and rewrite `Zelk.ini` with the folder `/srv/zelk/`, and then expect `/srv/zelk/b.txt`. Removing `zelk-klv.ini` first means the new check does not rest on the order of those two host files, which this test does not otherwise settle. The settings file still has its empty folder and the name `a.txt`, so the result also confirms that the name comes from the file whose folder is taken.

For `kalvinor_tcp.ini` I rewrite the file with the folder `/srv/kal/` and the same `k.txt`, and expect `/srv/kal/k.txt`. `locateBuffer` is documented as taking the first host file that names a folder, and here `kalvinor_tcp.ini` is the only one that does. I infer that its name key is honoured in the same way as in the other host files, since the existing check is meaningful only if `k.txt` is a real candidate.

The present expectations all stay as they are, and the contents of the ini files written before them do not change. The new checks come after them in each test, so rewriting or deleting a file cannot disturb an earlier result. In the `%INI%` loop the `ASSERT_TRUE` ends the whole test at the first failed write. That is right, because the next `locate()` would otherwise read the folder of the previous case or a damaged file.

@@ -18,22 +18,33 @@
 // The executable's folder "bin/" and a settings folder "conf/" in a fresh temporary folder.
 class DiscoveryTest : public ::testing::Test {
 protected:
-    // Only the two folders are made; every ini file comes from the test itself.
+    // Only the two folders are made; every ini file comes from the test itself. Without a
+    // temporary folder m_dir.path() is empty and programDir() would be the system's /bin/, so a
+    // failure here has to keep the test body from running.
     void SetUp() override
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("conf"));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("conf")));
     }
 
     // Both helpers end with a slash, the form in which Paths holds its folders.
     QString programDir() const { return m_dir.path() + QStringLiteral("/bin/"); }
     QString confDir() const { return m_dir.path() + QStringLiteral("/conf/"); }
 
-    static void write(const QString& path, const QString& text)
+    // Makes or replaces a file. The test body asserts the result, so that a failure ends the test
+    // and not just this helper: a check that a file is passed over also holds when the file is
+    // missing. The flush brings out errors that the buffered write does not report.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path, const QString& text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Paths locate(const QStringList& arguments = {}) const
@@ -80,8 +91,9 @@
 {
     // Zelk.ini beside the settings file in conf/ supplies both the file name and the folder; with
     // no argument, conf/ is not searched.
-    write(confDir() + QStringLiteral("Zelk.ini"),
-          QStringLiteral("[NAKLEJKI]\nPlik=kody.txt\n[KOLEKCJA]\nścieżka=/srv/zelk/\n"));
+    ASSERT_TRUE(
+        write(confDir() + QStringLiteral("Zelk.ini"),
+              QStringLiteral("[NAKLEJKI]\nPlik=kody.txt\n[KOLEKCJA]\nścieżka=/srv/zelk/\n")));
     const Paths paths = locate({confDir()});
     EXPECT_EQ(paths.NazwaPliku, QStringLiteral("/srv/zelk/kody.txt"));
     // Not beside the program: the default buffer folder still is.
@@ -90,8 +102,8 @@
 
 TEST_F(DiscoveryTest, TheMainHostFileIsFoundUnderEitherSpelling)
 {
-    write(programDir() + QStringLiteral("zelk.ini"),
-          QStringLiteral("[KOLEKCJA]\nścieżka=/srv/zelk/\n"));
+    ASSERT_TRUE(write(programDir() + QStringLiteral("zelk.ini"),
+                      QStringLiteral("[KOLEKCJA]\nścieżka=/srv/zelk/\n")));
     // The lower-case zelk.ini in the program folder is read as the main host file too.
     EXPECT_EQ(locate().NazwaPliku, QStringLiteral("/srv/zelk/naklejka.dat"));
 }
@@ -100,44 +112,62 @@
 {
     // The settings file is consulted first. When it has a name but no folder key, the default
     // folder counts as found, and the folder in Zelk.ini goes unused.
-    write(programDir() + QStringLiteral("zelk_nal.ini"),
-          QStringLiteral("[NAKLEJKI]\nPlik=a.txt\n"));
-    write(programDir() + QStringLiteral("Zelk.ini"), QStringLiteral("[KOLEKCJA]\nścieżka=/srv/\n"));
+    ASSERT_TRUE(write(programDir() + QStringLiteral("zelk_nal.ini"),
+                      QStringLiteral("[NAKLEJKI]\nPlik=a.txt\n")));
+    ASSERT_TRUE(write(programDir() + QStringLiteral("Zelk.ini"),
+                      QStringLiteral("[KOLEKCJA]\nścieżka=/srv/\n")));
     EXPECT_EQ(locate().NazwaPliku, programDir() + QStringLiteral("temp/a.txt"));
+
+    // Without the settings file the same Zelk.ini supplies the folder, so above it was the
+    // settings file that kept it out.
+    ASSERT_TRUE(QFile::remove(programDir() + QStringLiteral("zelk_nal.ini")));
+    EXPECT_EQ(locate().NazwaPliku, QStringLiteral("/srv/naklejka.dat"));
 }
 
 TEST_F(DiscoveryTest, AnEmptyFolderPassesToTheNextFileWhoseNameCountsAlready)
 {
     // An empty folder key passes the search on, and zelk_tcp.ini is tried before zelk-klv.ini. The
     // name comes from the file whose folder is taken, so b.txt is never used.
-    write(programDir() + QStringLiteral("zelk_nal.ini"),
-          QStringLiteral("[NAKLEJKI]\nPlik=a.txt\nścieżka=\n"));
-    write(programDir() + QStringLiteral("Zelk.ini"),
-          QStringLiteral("[NAKLEJKI]\nPlik=b.txt\n[KOLEKCJA]\nścieżka=\n"));
-    write(programDir() + QStringLiteral("zelk_tcp.ini"),
-          QStringLiteral("[NAKLEJKI]\nPlik=c.txt\n"));
-    write(programDir() + QStringLiteral("zelk-klv.ini"),
-          QStringLiteral("[KOLEKCJA]\nścieżka=/srv/klv/\n"));
+    ASSERT_TRUE(write(programDir() + QStringLiteral("zelk_nal.ini"),
+                      QStringLiteral("[NAKLEJKI]\nPlik=a.txt\nścieżka=\n")));
+    ASSERT_TRUE(write(programDir() + QStringLiteral("Zelk.ini"),
+                      QStringLiteral("[NAKLEJKI]\nPlik=b.txt\n[KOLEKCJA]\nścieżka=\n")));
+    ASSERT_TRUE(write(programDir() + QStringLiteral("zelk_tcp.ini"),
+                      QStringLiteral("[NAKLEJKI]\nPlik=c.txt\n")));
+    ASSERT_TRUE(write(programDir() + QStringLiteral("zelk-klv.ini"),
+                      QStringLiteral("[KOLEKCJA]\nścieżka=/srv/klv/\n")));
     // zelk_tcp.ini has no folder key, so its default folder counts as found.
     EXPECT_EQ(locate().NazwaPliku, programDir() + QStringLiteral("temp/c.txt"));
 
-    QFile::remove(programDir() + QStringLiteral("zelk_tcp.ini"));
+    ASSERT_TRUE(QFile::remove(programDir() + QStringLiteral("zelk_tcp.ini")));
     // Without zelk_tcp.ini the folder comes from zelk-klv.ini, which names no file, so the default
     // naklejka.dat is used.
     EXPECT_EQ(locate().NazwaPliku, QStringLiteral("/srv/klv/naklejka.dat"));
+
+    // Once Zelk.ini names a folder its b.txt is used, so above it was only the empty folder that
+    // kept it out.
+    ASSERT_TRUE(QFile::remove(programDir() + QStringLiteral("zelk-klv.ini")));
+    ASSERT_TRUE(write(programDir() + QStringLiteral("Zelk.ini"),
+                      QStringLiteral("[NAKLEJKI]\nPlik=b.txt\n[KOLEKCJA]\nścieżka=/srv/zelk/\n")));
+    EXPECT_EQ(locate().NazwaPliku, QStringLiteral("/srv/zelk/b.txt"));
 }
 
 TEST_F(DiscoveryTest, WhenNoFileNamesAFolderTheSettingsFileIsReadAgain)
 {
     // When every file leaves the folder empty, FilePath stays empty, and the name comes from the
     // settings file again rather than from kalvinor_tcp.ini.
-    write(programDir() + QStringLiteral("zelk_nal.ini"),
-          QStringLiteral("[NAKLEJKI]\nPlik=a.txt\nścieżka=\n"));
-    write(programDir() + QStringLiteral("kalvinor_tcp.ini"),
-          QStringLiteral("[NAKLEJKI]\nPlik=k.txt\n[KOLEKCJA]\nścieżka=\n"));
+    ASSERT_TRUE(write(programDir() + QStringLiteral("zelk_nal.ini"),
+                      QStringLiteral("[NAKLEJKI]\nPlik=a.txt\nścieżka=\n")));
+    ASSERT_TRUE(write(programDir() + QStringLiteral("kalvinor_tcp.ini"),
+                      QStringLiteral("[NAKLEJKI]\nPlik=k.txt\n[KOLEKCJA]\nścieżka=\n")));
     const Paths paths = locate();
     EXPECT_EQ(paths.FilePath, QString());
     EXPECT_EQ(paths.NazwaPliku, QStringLiteral("a.txt"));
+
+    // With a folder in it kalvinor_tcp.ini supplies both, so it is among the files searched above.
+    ASSERT_TRUE(write(programDir() + QStringLiteral("kalvinor_tcp.ini"),
+                      QStringLiteral("[NAKLEJKI]\nPlik=k.txt\n[KOLEKCJA]\nścieżka=/srv/kal/\n")));
+    EXPECT_EQ(locate().NazwaPliku, QStringLiteral("/srv/kal/k.txt"));
 }
 
 TEST_F(DiscoveryTest, IniMarkStandsForTheProgramsFolder)
@@ -153,14 +183,14 @@
     for (const auto& [folder, expected] : cases) {
         // The settings file is rewritten for each case, so each locate() sees only that case's
         // folder.
-        write(programDir() + QStringLiteral("zelk_nal.ini"),
-              QStringLiteral("[NAKLEJKI]\nścieżka=%1\n").arg(folder));
+        ASSERT_TRUE(write(programDir() + QStringLiteral("zelk_nal.ini"),
+                          QStringLiteral("[NAKLEJKI]\nścieżka=%1\n").arg(folder)));
         EXPECT_EQ(locate().FilePath, expected) << folder.toStdString();
     }
-    QFile::remove(programDir() + QStringLiteral("zelk_nal.ini"));
+    ASSERT_TRUE(QFile::remove(programDir() + QStringLiteral("zelk_nal.ini")));
     // The mark is also replaced in a folder read from Zelk.ini.
-    write(programDir() + QStringLiteral("Zelk.ini"),
-          QStringLiteral("[KOLEKCJA]\nścieżka=%INI%h/\n"));
+    ASSERT_TRUE(write(programDir() + QStringLiteral("Zelk.ini"),
+                      QStringLiteral("[KOLEKCJA]\nścieżka=%INI%h/\n")));
     EXPECT_EQ(locate().FilePath, programDir() + QStringLiteral("h/"));
 }
 
